On the "15693" page the fields flag, Start area, number and data give no sign of what belongs in them. The most blocks a read or a write carries, and the amount of data that a block takes, have to be known beforehand. The "Get System Information" row also has fields that can be typed into although they lead to no command.

Please give these fields tool tips that explain them. The data field's tip should also tell how many full blocks its current text makes. Captions, starting texts, layout and what Read and Write do stay the same.

The page builds its read row from three plain edits, flagr, startr and numberr, and its write row from flagw, startw, numberw and dataw. Beside them stand short captions such as "flag", "Start area" and "number", and nothing else explains them. A caption does not say that a count has an upper limit, or that the data has to match the count. An operator who does not know the card command learns this only by pressing the button.

The limits do exist in the program. The command header declares kMostReadBlocks, which is 63, and kMostWriteBlocks, which is 64, and it has message box texts for counts beyond them and for data whose length does not match the count. So the rules are enforced, but only after the click, and the page never shows them beforehand. What is missing is on the page, not in the commands.

I choose tool tips because the layout leaves little room for more text. In the write row the data field ends at y 167 and the separator Panel8 sits at y 180, so another caption there would mean shifting every row below it. A tool tip needs no space, leaves every caption and position alone, and does not touch the text that the handlers pass on. Checking the fields before the call would be the alternative, but that would repeat a check the commands already make and would change what a click does.

For the number fields I take the limits from the two constants instead of typing 63 and 64 into the texts, so the tips follow if a buffer size changes. There is one trap: the fields are probably read as hexadecimal, given that the conversion header offers hexFieldToInt for fields. An operator who sees "at most 63" and types 63 would then ask for 99 blocks. I therefore name each count in both notations, through a small function blockNumberText. The read tip ends in "at most 63 (hexadecimal 3F)" and the write tip in "at most 64 (hexadecimal 40)".

That function pads the hexadecimal form to two digits, because the starting texts "05" and "01" have two digits as well. For one block it gives "1 (hexadecimal 01)", and for ten blocks "10 (hexadecimal 0A)". The second case is the useful one, since from ten upwards the two notations differ and a count copied from the wrong one would be off.

The data field needs more than a fixed sentence, because the question there is whether the text fits the number beside it. The library contract sets a block at 4 bytes, and the starting text "11 11 11 11" writes each byte as two digits, so a block takes 8 digits. dataHint counts the characters that are not blanks, divides by 8, and reports the full blocks and, if there are any, the digits left over.

With the starting text the count is 8, so the tip says 1 full block and mentions no leftover, which agrees with the "01" in numberw. With "11 11 11 11 22 2" the count is 11, so the tip says 1 full block and 3 digits left over. Today neither text produces any hint, because dataw has no tool tip. An emptied field gives 0 blocks, shown as "0 (hexadecimal 00)", again with no leftover line.

I do not judge the characters themselves. A letter outside the hexadecimal range, or a dash used as a separator, counts like a digit, so the tip measures the amount and does not promise that the data is valid. I also do not compare the result with numberw inside the tip. That would mean converting a half-typed number on every key press and deciding what to say when it does not convert, while showing the block count in both notations already lets the operator compare the two fields.

The data tip has to follow the text, so it is set once when the row is built and again on textChanged. connectHandler only takes a parameterless method of the receiver, and a new method on TForm1 would have to be declared in the header. A lambda with the window as its context does the job, and it calls runGuarded itself, which keeps the rule that no exception leaves a slot. Using textChanged rather than textEdited means that a text set by code updates the tip too.

The "Get System Information" row is the odd one. Button5 is disabled and never connected, yet Edit4 and Edit5 accept typing. I leave the enabled states alone and give all three controls the same tip, saying that there is no command here. Qt shows tool tips on disabled widgets, so the tip on Button5 is reachable. The comment above buildIso15693Page speaks of the handlers it connects, so it has to mention the additional connection.

None of the tips contains anything the user typed; the data tip holds only counts. Qt treats a tool tip that looks like markup as rich text, and with fixed sentences and numbers that cannot happen here. A tip already on the screen normally disappears when a key is pressed, so the new count is seen the next time the pointer rests on the field, which is acceptable for a hint.

A test should build the card pages and check that numberr and numberw name their limits in both notations. For dataw it should check the tip for the starting text, then set "11 11 11 11 22 2" and expect one full block with 3 digits left over, then clear the field and expect 0 blocks. It should also confirm that Button5 is still disabled and that the fields still hold their starting texts after the page is built.

@@ -1,5 +1,6 @@
 // The hidden "15693" page: inventory, block read and block write of ISO 15693 cards, the
-// "Get System Information" row without an action, and the reading-state group.
+// "Get System Information" row without an action, and the reading-state group. The fields of the
+// command rows carry tool tips that say what they take.
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -16,9 +17,41 @@
 
 using namespace rfid::form;
 
+namespace {
+
+// A block holds 4 bytes, and the data field gives each byte as two hexadecimal digits.
+constexpr int kBytesPerBlock = 4;
+constexpr int kDigitsPerBlock = 2 * kBytesPerBlock;
+
+// A number of blocks as the hints name it: in decimal, then in hexadecimal with at least two
+// digits, like the starting texts of the number fields.
+QString blockNumberText(int blocks) {
+  const QString hexadecimal = QStringLiteral("%1").arg(blocks, 2, 16, QLatin1Char('0')).toUpper();
+  return QStringLiteral("%1 (hexadecimal %2)").arg(blocks).arg(hexadecimal);
+}
+
+// The hint of the data field: what a block takes, and how many blocks the text makes. It measures
+// the text only: every character but a blank counts as a digit.
+QString dataHint(const QString &text) {
+  int digits = 0;
+  for (const QChar character : text) {
+    if (!character.isSpace()) ++digits;
+  }
+  QString hint = QStringLiteral("Data to write: %1 bytes a block, two hexadecimal digits a byte")
+                     .arg(kBytesPerBlock);
+  hint += QStringLiteral("\nFull blocks in the field: %1")
+              .arg(blockNumberText(digits / kDigitsPerBlock));
+  const int leftOver = digits % kDigitsPerBlock;
+  if (leftOver > 0) hint += QStringLiteral("\nDigits left over: %1").arg(leftOver);
+  return hint;
+}
+
+}  // namespace
+
 // Fills TabSheet3 from the top down: the command group first, then the reading-state group, and
 // only at the end does it connect handlers. Only Inventory, Read and Write get a handler, so
-// Button5's flag and UID fields reach no command from here.
+// Button5's flag and UID fields reach no command from here. The one other connection keeps the
+// data field's hint in step with its text.
 void TForm1::buildIso15693Page() {
   // The group spans y 8 to 281. Its separators sit at y 54, 100, 180 and 260, each 425 wide from x
   // 8. So they end at 433, inside the 441-pixel box.
@@ -38,6 +71,10 @@
   numberr = edit(GroupBox10, "numberr", QStringLiteral("05"), {224, 68, 33, 21});
   Label29 = label(GroupBox10, "Label29", QStringLiteral("number"), 261, 72);
   Button38 = button(GroupBox10, "Button38", QStringLiteral("Read"), 352, 66);
+  flagr->setToolTip(QStringLiteral("Flags of the read request"));
+  startr->setToolTip(QStringLiteral("First block to read"));
+  numberr->setToolTip(QStringLiteral("Number of blocks to read, at most %1")
+                          .arg(blockNumberText(kMostReadBlocks)));
   Panel7 = separator(GroupBox10, "Panel7", 8, 100, 425);
 
   Label32 = label(GroupBox10, "Label32", QStringLiteral("Write："), 8, 118);
@@ -52,6 +89,11 @@
   // numberw's right edge lands (224 + 33).
   dataw = edit(GroupBox10, "dataw", QStringLiteral("11 11 11 11"), {56, 146, 201, 21});
   Label27 = label(GroupBox10, "Label27", QStringLiteral("The data for write"), 261, 150);
+  flagw->setToolTip(QStringLiteral("Flags of the write request"));
+  startw->setToolTip(QStringLiteral("First block to write"));
+  numberw->setToolTip(QStringLiteral("Number of blocks to write, at most %1")
+                          .arg(blockNumberText(kMostWriteBlocks)));
+  dataw->setToolTip(dataHint(dataw->text()));
   Panel8 = separator(GroupBox10, "Panel8", 8, 180, 425);
 
   Label44 = label(GroupBox10, "Label44", QStringLiteral("Get System Information :  "), 8, 198);
@@ -63,6 +105,12 @@
   Label45 = label(GroupBox10, "Label45", QStringLiteral("flag"), 93, 230);
   Edit5 = edit(GroupBox10, "Edit5", QString(), {124, 226, 201, 21});
   Label46 = label(GroupBox10, "Label46", QStringLiteral("UID   "), 329, 230);
+  // The fields can be typed into although nothing reads them, so the whole row says so.
+  const QString unavailable =
+      QStringLiteral("Not available: Get System Information has no command here");
+  Button5->setToolTip(unavailable);
+  Edit4->setToolTip(unavailable);
+  Edit5->setToolTip(unavailable);
   Panel11 = separator(GroupBox10, "Panel11", 8, 260, 425);
 
   // The reading-state group starts at y 452, far below the command group's bottom at 281. Its
@@ -80,6 +128,10 @@
   connectHandler(Button6, &QPushButton::clicked, this, &TForm1::Button6Click);
   connectHandler(Button38, &QPushButton::clicked, this, &TForm1::Button38Click);
   connectHandler(Button39, &QPushButton::clicked, this, &TForm1::Button39Click);
+  // Not a handler method of the window, so it goes through the guard by itself.
+  QObject::connect(dataw, &QLineEdit::textChanged, this, [this] {
+    runGuarded([this] { dataw->setToolTip(dataHint(dataw->text())); });
+  });
 }
 
 QString TForm1::cdate(const QString &text) {
